When a check of a TSNGUI_ script error fails, the output is hard to read. A chunk that throws nothing shows up as an empty text plus a type of -1, and a wrong exception type shows up as a bare number. The failure should say plainly that no error came, and should give exception types by name.

The tests should also pin down that a rejected parameter set, element command or tip call leaves the GUI as it was, since scripts rely on that after an error. The comment saying four numbers build a point is wrong and needs correcting.

The fixture's Error runs a chunk inside ThrownDescription and hands back the description of the exception. ThrownDescription returns an empty string when nothing is thrown and does not touch the type pointer in that case. The missing exception, which is the most important failure an error test can find, is therefore never stated. It has to be deduced from an empty string and from the -1 that the loop in ErrorTexts puts into type beforehand.

The case TSNGUI_ExecuteElementCommand(4, 1, 1) shows this. Suppose the call one day accepts element 4 silently. Under the present loop two expectations fail: the first compares an empty string with "Cannot pass command to element: invalid element ID! Element ID = 4", and the second compares -1 with 2. Both failures have the same cause, and neither of them says it. With the new check there is one failure, which says that no error was thrown, quotes the chunk and gives the text that was expected.

The second weakness is the type. If that same chunk throws the right text as a value error, the present output compares 1 with 2 and leaves the reader to look the codes up. The engine already has names for them: EHS_GENERAL is 1, EHS_GAME is 2, and the static CEHSException::TypeName turns a code into its printed name. I keep the numeric comparison, because it is the exact check, and I append both names to its message. Comparing only the names would be slightly weaker, since an unknown code is printed as an undefined type whatever its number is.

I considered leaving Error as it is and only adding more text to the two expectations in the loop. That would help ErrorTexts, but each other test that wants to check an error would have to repeat the -1 initialisation and both comparisons. A fixture function that runs the chunk and makes the whole check puts the -1 convention in one place, and a test then needs a single statement for an error. Error has no purpose left once the loop uses the new function, so ExpectError replaces it. The fixture class sits in an unnamed namespace, so no other file can depend on the old function.

The new function uses -1 to recognise that nothing was thrown. This is safe because the engine's error types run from 0 to 6, and ThrownDescription writes the type whenever it catches an engine exception. Testing the description for emptiness would be less reliable, because an exception with an empty description would then count as no exception. After reporting a missing error the function returns, so the text and type comparisons do not add noise. It uses ADD_FAILURE rather than a fatal assertion, so the loop still goes through its remaining cases.

The other gap is what a rejected call leaves behind. The element interface states that a failing SetParam must change nothing, and a script whose call fails probably goes on using the same elements. ErrorTexts compares only the text and the type, so a call that reports its error properly but has already altered the element would pass. I want this covered next to the tests that establish the state, because the values to compare with are already there.

In AddFindAndParameters, element A ends up with coords 10, 20, 100, 30 and is visible. Setting coords to 1, 2 builds a point and fails with the GUIRECT text, and setting them to 1, 2, 3 fails as an invalid combination of arguments. After both calls I check all four fields of the rectangle. If the point were written into the rectangle before the failure, x would be 1 instead of 10, and the test would catch it.

For visible I pass 0 instead of the 1 that ErrorTexts uses. Both are floats and fail with the boolean text, but A is visible at this point, so a 1 that slipped through as true would go unnoticed, while a 0 would hide the element. The colour of C gets the same treatment: two zeros build a point, the set fails, and the second component must still be 0.5 and the third 0.25. I read the state through the C++ accessors, so these checks do not depend on running another Lua chunk after an error.

For commands, the fixture's Probe shows A with a delay of 0, which runs at once, so the queue of delayed commands is empty when the test begins. That is the best moment for the rejected calls. A hide with the string '1' as its delay fails on argument 3, and a delayed hide of element 4 fails on the element ID. Afterwards A must still be visible and GetDelayedCommandCount must be 0. The count matters because a bad command left in the queue would only show its effect in a later frame, far from the call that caused it.

For the tip, the test has just set it to element 1. Passing false fails on argument 1, and the current tip must still be 1 afterwards. This complements the unknown name and the unused number 7, which leave the tip alone without raising an error.

The comment above the coords case in ErrorTexts says that four numbers build a point, but the chunk below it passes two, 1 and 2. Four numbers are what a rectangle takes. I correct the comment in the same pass, because the new coords checks rest on exactly this distinction and the wrong sentence would mislead anyone comparing the two tests.

No expected text or type of the existing cases changes, and the loop still checks both for each chunk. The expected texts in the new checks are ones the program already reports for calls of the same shape. The only part I infer is that the manager validates the element before it queues a delayed command. The immediate error for element 4 with a delay of 1 makes that very likely, and the new count check pins it down.

@@ -15,12 +15,21 @@
         GuiTest::SetUp();
         Start();
     }
-    // Runs the chunk inside ThrownDescription and returns the text of the exception it throws.
-    // When type is given, it receives that exception's type code, which ErrorTexts expects to be 1
-    // for value errors and 2 for the rest.
-    std::string Error(const std::string& chunk, int32_t* type = nullptr)
+    // Runs the chunk and expects it to throw an engine exception with exactly this text and type:
+    // EHS_GENERAL (1) for value errors, EHS_GAME (2) for the rest. A chunk that throws nothing is
+    // reported as just that, and a wrong type is reported with the names of both types.
+    void ExpectError(const std::string& chunk, const std::string& text, int32_t type)
     {
-        return ThrownDescription([&] { Lua(chunk); }, type);
+        // -1 is no exception type, so it is still there afterwards only when nothing was thrown.
+        int32_t thrownType = -1;
+        const std::string thrownText = ThrownDescription([&] { Lua(chunk); }, &thrownType);
+        if (thrownType == -1) {
+            ADD_FAILURE() << "No error thrown by: " << chunk << "\nExpected error: " << text;
+            return;
+        }
+        EXPECT_EQ(thrownText, text) << chunk;
+        EXPECT_EQ(thrownType, type) << chunk << "\nThrown type: " << CEHSException::TypeName(thrownType)
+                                    << "\nExpected type: " << CEHSException::TypeName(type);
     }
 };
 
@@ -58,11 +67,38 @@
     EXPECT_EQ(LuaGlobal("g"), "0.5");
     // The third of those numbers lands in the width field of the colour rectangle.
     EXPECT_FLOAT_EQ(Element("C").GetColor().width, 0.25f);
+
+    // A set that fails leaves the parameter as it was. Two numbers build a point, not a rectangle,
+    // and three numbers build nothing.
+    ExpectError("TSNGUI_SetElementParam('A', 'coords', 1, 2)", "CGUIValue error: current type is not GUIRECT!",
+                EHS_GENERAL);
+    ExpectError("TSNGUI_SetElementParam('A', 'coords', 1, 2, 3)",
+                "Error in glue function glue_TSNGUI_SetElementParam: invalid combination of arguments!", EHS_GAME);
+    const GUIRECT& coords = Element("A").GetCoords();
+    EXPECT_FLOAT_EQ(coords.x, 10.0f);
+    EXPECT_FLOAT_EQ(coords.y, 20.0f);
+    EXPECT_FLOAT_EQ(coords.width, 100.0f);
+    EXPECT_FLOAT_EQ(coords.height, 30.0f);
+    // 0 and not 1, so that a number taken for a boolean would hide A.
+    ExpectError("TSNGUI_SetElementParam('A', 'visible', 0)", "CGUIValue error: current type is not boolean!",
+                EHS_GENERAL);
+    EXPECT_TRUE(Element("A").IsVisible());
+    ExpectError("TSNGUI_SetElementParam(c, 5, 0, 0)", "CGUIValue error: current type is not GUIRECT!", EHS_GENERAL);
+    EXPECT_FLOAT_EQ(Element("C").GetColor().y, 0.5f);
+    EXPECT_FLOAT_EQ(Element("C").GetColor().width, 0.25f);
 }
 
 TEST_F(GuiScriptTest, CommandsAtOnceAndDelayed)
 {
     Probe("A", "DESKTOP");
+    // A rejected command neither runs nor waits in the queue for a later frame.
+    ExpectError("TSNGUI_ExecuteElementCommand('A', 2, '1')",
+                "Error in glue function: glue_TSNGUI_ExecuteElementCommand.Invalid argument type. Index = 3",
+                EHS_GAME);
+    ExpectError("TSNGUI_ExecuteElementCommand(4, 2, 0.5)",
+                "Cannot pass command to element: invalid element ID! Element ID = 4", EHS_GAME);
+    EXPECT_TRUE(Element("A").IsVisible());
+    EXPECT_EQ(gui->GetDelayedCommandCount(), 0);
     Lua("TSNGUI_ExecuteElementCommand('A', 2, 0.5)");
     EXPECT_TRUE(Element("A").IsVisible());
     // Three frames of 125 leave A visible, and the fourth, bringing the total to 500, hides it.
@@ -86,6 +122,10 @@
 {
     Probe("A", "DESKTOP");
     Lua("TSNGUI_SetCurTip('A')");
+    EXPECT_EQ(gui->GetCurTip(), 1);
+    // An argument of the wrong type is an error, and the tip stays too.
+    ExpectError("TSNGUI_SetCurTip(false)",
+                "Error in glue function: glue_TSNGUI_SetCurTip.Invalid argument type. Index = 1", EHS_GAME);
     EXPECT_EQ(gui->GetCurTip(), 1);
     Lua("TSNGUI_SetCurTip('nobody') TSNGUI_SetCurTip(7)");
     EXPECT_EQ(gui->GetCurTip(), 1);
@@ -129,7 +169,7 @@
         {"TSNGUI_GetElementParam(1, 999)", "Error in glue function glue_TSNGUI_GetElementParam: invalid value type!", 2},
         // The number 1 builds a float, which "visible" rejects.
         {"TSNGUI_SetElementParam('A', 'visible', 1)", "CGUIValue error: current type is not boolean!", 1},
-        // Four numbers build a point.
+        // Two numbers build a point, which "coords" rejects: a rectangle takes four.
         {"TSNGUI_SetElementParam('A', 'coords', 1, 2)", "CGUIValue error: current type is not GUIRECT!", 1},
         // An event parameter cannot be read: the element says so.
         {"TSNGUI_GetElementParam('A', 'on_click')", "Cannot get GUI element param: unknown ID! ID = 15  Element ID = A", 2},
@@ -142,13 +182,8 @@
         {"TSNGUI_ExecuteElementCommand('A', 77)", "Cannot execute GUI element command: unknown ID! ID = 77  Element ID = A", 2},
         {"TSNGUI_ExecuteElementCommand(4, 1, 1)", "Cannot pass command to element: invalid element ID! Element ID = 4", 2},
     };
-    for (const auto& c : cases) {
-        // type starts at -1, a code no case expects, so a chunk that never writes it fails the
-        // type check.
-        int32_t type = -1;
-        EXPECT_EQ(Error(c.chunk, &type), c.text) << c.chunk;
-        EXPECT_EQ(type, c.type) << c.chunk;
-    }
+    for (const auto& c : cases)
+        ExpectError(c.chunk, c.text, c.type);
 }
 
 // A handler is named by a Lua function name set as the on_click parameter. One press at (10, 10)
